FGETFILETYPE does not recognise a ZIP archive that was written for splitting. Such a file begins with a four-byte marker, either PK followed by bytes 7 and 8 or the text PK00, and its first local file header comes right after that. It should be reported as FKIND_ZIP, so that programs treat it as an archive. A marker without that header should not count as ZIP.

At present `kind_from_header` returns `FKIND_ZIP` only when the file starts with `PK` and the next two bytes are 1 and 2, 3 and 4, or 5 and 6. These are the central directory entry, the local file header and the end record. The ZIP format allows one more beginning. A program that writes an archive in pieces puts a four-byte marker before the first local file header: `PK` 7 8 when the archive really was split, or `PK00` when one piece turned out to be enough. The `PK00` case matters most, because that file is a complete, ordinary archive apart from its first four bytes.

Take a file that starts with `PK` 7 8 `PK` 3 4. Under the present condition `h[2]` is 7, so none of the three pairs matches. The ARJ, LHA and RAR tests that follow do not match either, and the file probably ends up as `FKIND_OTHER`. With the new check the marker is recognised, the four bytes at `h + 4` are a local file header, and the result is `FKIND_ZIP`. A file that starts with `PK00` `PK` 3 4 changes in the same way.

I could simply add 7 8 and `00` to the list of accepted pairs, but four bytes would then decide the matter alone. `PK00` is plain text that any file might begin with, and 7 8 is also the signature of a data descriptor, which does not begin an archive. Requiring the local file header behind the marker makes the test eight bytes long and costs nothing, since `head_size` is 64 and those bytes are in the same buffer. Because the comparison of `PK` and two type bytes is now needed at two offsets, I put it in a small helper, `is_zip_record`, and let `is_zip_head` state which beginnings count.

The three existing beginnings are tested first and still give `FKIND_ZIP`, and the ZIP test keeps its place ahead of the ARJ test. A very short file needs no length check: the unread part of the buffer is zero by the contract of `kind_from_header`, so a file holding only `PK00` has zeros at `h + 4` and does not pass as ZIP. Recognition says nothing about whether the directory can be read. The first piece of an archive that was really split probably lacks its central directory, and it still has to be checked that `FREADZIP` copes with the marker in a `PK00` file.

A test should pin down both markers followed by `PK` 3 4 as `FKIND_ZIP`, and both markers followed by zeros or by `PK` 1 2 as not ZIP. It should also repeat the three plain beginnings, so that moving the comparison into helpers is covered.

@@ -18,6 +18,22 @@
 constexpr std::size_t head_size = 64;
 constexpr std::size_t packet_header_size = 60;  // 58-byte header plus the end word
 
+// Whether the four bytes at h are a ZIP signature: "PK" and the two type bytes.
+bool is_zip_record(const unsigned char* h, unsigned char type1, unsigned char type2) {
+  return h[0] == 'P' && h[1] == 'K' && h[2] == type1 && h[3] == type2;
+}
+
+// A ZIP file starts with a central directory entry (1 2), a local file header (3 4) or, when it
+// is empty, the end record (5 6). An archive written for splitting has a marker before its first
+// local file header: PK 7 8 when it was split, "PK00" when one piece was enough. The marker alone
+// proves nothing, so the header must follow it.
+bool is_zip_head(const unsigned char* h) {
+  constexpr std::size_t marker_size = 4;
+  if (is_zip_record(h, 1, 2) || is_zip_record(h, 3, 4) || is_zip_record(h, 5, 6)) return true;
+  const bool has_marker = is_zip_record(h, 7, 8) || is_zip_record(h, '0', '0');
+  return has_marker && is_zip_record(h + marker_size, 3, 4);
+}
+
 bool has_msg_extension(const char* path) {
   const char* slash = std::strrchr(path, '/');
   const char* name = slash ? slash + 1 : path;
@@ -28,9 +44,7 @@
 }  // namespace
 
 int kind_from_header(const unsigned char* h, std::size_t n) {
-  if (h[0] == 'P' && h[1] == 'K' &&
-      ((h[2] == 1 && h[3] == 2) || (h[2] == 3 && h[3] == 4) || (h[2] == 5 && h[3] == 6)))
-    return FKIND_ZIP;
+  if (is_zip_head(h)) return FKIND_ZIP;
   if (h[0] == 0x60 && h[1] == 0xEA) return FKIND_ARJ;
   if (h[2] == '-' && h[3] == 'l' && h[4] == 'h' && h[6] == '-') return FKIND_LHA;
   if (std::memcmp(h, "Rar!\x1a\x07\x00", 7) == 0) return FKIND_RAR;
